When a pill group that allows multiple selection is switched to single selection while several pills are checked, they all stay checked, although single selection should behave like radio buttons. After the switch, just the current pill should remain checked, without any selection or mask signal being emitted.

setMultiSelect() stores the mode and passes its inverse to setExclusive() on the button group. That is enough when multi-select is turned on, but not when it is turned off. QButtonGroup applies exclusivity to later changes of the checked button and does not clean up buttons that are already checked. Take a group with pills 1 and 2 checked, where currentIndex() is 2. After setMultiSelect(false), selectedMask() is still 0b000110, so the widget shows two choices in a mode that promises one. A later click probably unchecks just the pill that the group regards as checked, so the stray one can linger.

The pill to keep is the one that currentIndex() names. A caller that reads the index before and after the switch then gets the same answer, whereas keeping the lowest checked pill could change it. In the example pill 1 is unchecked, pill 2 stays, and the mask becomes 0b000100. With a single pill checked, such as 0b000001, the mask does not change.

The unchecking has to happen with the group's signals blocked. At that point m_multiSelect is still true, so each uncheck would otherwise run the toggle rules and emit maskChanged for a programmatic change. The mask and index setters already block the group in the same way. I also set m_lastIndex to the kept pill, because it is the fallback when the group reports no checked pill and it could otherwise still name a pill that was just unchecked. If no pill is checked and the index is -1, the loop has nothing to uncheck and the group stays empty.

All of this runs only on the change from multi-select to single-select. Turning multi-select on, or repeating the mode already set, works as before, and the callers I know of only turn it on. The comment at the top of the file should mention the new behaviour. A test should select 0b000110, switch the mode off, and check that one bit remains, that currentIndex() is unchanged and that maskChanged was not emitted.

@@ -3,8 +3,9 @@
  * m_labels decides the count and the texts. In single-select mode the group is exclusive, and
  * onIdClicked reports the index and label. In multi-select mode the group is not exclusive, and
  * onIdToggled applies the file-type rules on each toggle and then emits maskChanged. The mask and
- * index setters block the group's signals, while setItems does not. m_lastIndex remembers the last
- * checked pill for when the group reports none.
+ * index setters block the group's signals, while setItems does not. Leaving multi-select mode keeps
+ * only the current pill checked and reports nothing. m_lastIndex remembers the last checked pill for
+ * when the group reports none.
  */
 #include "shell/widgets/pill_button_group.h"
 
@@ -79,6 +80,20 @@
 }
 
 void PillButtonGroup::setMultiSelect(bool enabled) {
+    if (m_multiSelect && !enabled) {
+        // setExclusive unchecks nothing by itself, so the extra pills are unchecked here. With
+        // pills 1 and 2 checked and pill 2 current, the mask 0b000110 becomes 0b000100.
+        const int kept = currentIndex();
+        // Blocked so that the multi-select rules do not report a mask for the unchecked pills.
+        const bool wasBlocked = m_group->blockSignals(true);
+        for (int i = 0; i < count(); ++i) {
+            if (i != kept) {
+                setPillChecked(i, false);
+            }
+        }
+        m_group->blockSignals(wasBlocked);
+        m_lastIndex = kept;
+    }
     m_multiSelect = enabled;
     m_group->setExclusive(!enabled);
 }
